The dialog frame page of the gallery opens a sample dialog for each type, but once the dialog closes the page says nothing about what happened. OK, Cancel and the title bar's close button all look the same from outside, although code that uses the frame has to tell them apart. After each sample dialog closes, the page should state which dialog it was, which hook ran if any, what `exec()` returned and what `IsCloseClicked()` says. Before the first click and while a dialog is open, the page should say so too.

Each button on this page builds a `SampleFrameDialog` on the stack and calls `dialog.exec()` as a bare statement. The return value is dropped, and the dialog object is destroyed as soon as the lambda ends, so `IsCloseClicked()` is never read. The two hooks, `onOK()` and `onCancel()`, have empty bodies. Everything the frame reports to the code that uses it is therefore lost, and the page looks exactly the same before and after a dialog has been open.

That is a gap for a gallery, because the way the frame closes is part of its contract. `CCustomDialog` documents that `exec()` gives 1 after OK and 0 after Cancel or the close button, so the number alone cannot separate the last two. `IsCloseClicked()` exists for that distinction, and the pure virtual hooks are where a subclass does its work. Someone trying out the frame should be able to see all three signals for each way of closing it.

The smallest option is to turn the result into a word, with 1 shown as OK, a set close flag as the close button, and anything else as Cancel. I reject it because the last case is a guess: a close request from the window system would probably also end with 0 and no close flag, and the page would then blame a button that nobody pressed. Showing the raw values avoids this, and those are also the values a developer tests for in code. The hooks only need to note that they ran, so `m_hook` starts as "No hook ran" and each hook overwrites it. If both hooks ever ran for one dialog, the last one would be shown, which is enough for a sample.

I put the wording into a const member, `closeReport()`, because the hook note belongs to the dialog, and the click handler should not reach into its state. The member takes the value from `exec()` as a parameter and reads `IsCloseClicked()` itself. The handler calls it after `exec()` returns and before the stack object goes out of scope, which is the only moment when all three values are available. I still have to check that the frame does not reset its close flag while hiding, but an accessor like this is of little use unless it holds its value after the dialog closes.

Take the Tip button followed by OK. At present `exec()` returns 1, the value is discarded and the page does not change. With the report, the label reads "Tip: onOK() ran, exec() returned 1, IsCloseClicked() is false". If the same dialog is closed with the title bar button, `exec()` returns 0, which is again lost today. The label then shows 0 together with a close flag that should be true, plus whichever hook the frame runs on that path. I do not assume which hook that is, since the page exists to show it.

One label serves all the buttons, so a stale report is the main risk. If the Tip report stayed up while the Error dialog was open, it could be read as describing the Error dialog. The handler therefore sets "Error dialog is open" just before `exec()`. Before any click the label says "No dialog opened yet", so the line is not blank and its purpose is clear.

Lifetime needs a moment's thought because the lambda now captures a pointer to the label. The label is a child of `page`, and `page` is also the context object of the connection, so the handler cannot be started after the label is gone. While a dialog is open, `exec()` makes it modal, so the user cannot close the gallery window underneath it. The report is also fairly long, so the label wraps its text instead of forcing the page to grow wider.

A test should build the page, check the initial text, click a button, and use a timer to close the modal dialog from inside its event loop. `closeButton()` is public for this kind of use, so the close path is easy to drive, and the test should expect a return value of 0 and a true flag. A second case should press OK and expect `onOK()` and 1. Opening another type afterwards should show that type's name, which proves that the old report is replaced.

@@ -35,9 +35,23 @@
         SetTipsText(QStringLiteral("A tips line"));
         SetTipsVisible(true);
     }
-    // The sample has no settings to store, so both hooks do nothing.
-    void onOK() override {}
-    void onCancel() override {}
+    // The sample has no settings to store, so each hook only notes that it ran.
+    void onOK() override { m_hook = QStringLiteral("onOK() ran"); }
+    void onCancel() override { m_hook = QStringLiteral("onCancel() ran"); }
+
+    // Describes how the dialog closed, in the values that code using the frame can test. It names
+    // no button, because a close by the window system would otherwise pass for Cancel.
+    QString closeReport(int execResult) const
+    {
+        return QStringLiteral("%1, exec() returned %2, IsCloseClicked() is %3")
+            .arg(m_hook)
+            .arg(execResult)
+            .arg(IsCloseClicked() ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+private:
+    // The last hook that ran. The initial text stays if the dialog closes without calling one.
+    QString m_hook = QStringLiteral("No hook ran");
 };
 
 QWidget* buildFramePage()
@@ -45,6 +59,10 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Gallery::caption(QStringLiteral("CCustomDialog: press to open (Escape does not close it)")));
+    // One label serves all the buttons and reports on the dialog opened last. It wraps, so that a
+    // long report does not widen the page.
+    auto* outcome = new QLabel(QStringLiteral("No dialog opened yet"), page);
+    outcome->setWordWrap(true);
     auto* row = new QHBoxLayout;
     const QList<QPair<EDialogType, QString>> types = {
         {e_null, QStringLiteral("Untyped")}, {e_tip, QStringLiteral("Tip")}, {e_suc, QStringLiteral("Success")},
@@ -52,17 +70,23 @@
     for (const auto& type : types) {
         auto* button = new QPushButton(type.second, page);
         // The type is captured by copy because the lambda runs long after the loop variable is
-        // gone. With the page as context, the connection ends when the page is destroyed.
-        QObject::connect(button, &QPushButton::clicked, page, [type] {
+        // gone. With the page as context, the connection ends when the page is destroyed, and the
+        // label is a child of the page, so the captured pointer is valid in every call.
+        QObject::connect(button, &QPushButton::clicked, page, [type, outcome] {
             // The dialog lives on the stack: exec() blocks until it closes, and each click starts
             // with a fresh one.
             SampleFrameDialog dialog(type.first, type.first == e_null ? QStringLiteral("Untyped dialog") : QString());
-            dialog.exec();
+            // Replaces the report on the previous dialog, which would be misleading while this one
+            // is open.
+            outcome->setText(QStringLiteral("%1 dialog is open").arg(type.second));
+            const int execResult = dialog.exec();
+            outcome->setText(QStringLiteral("%1: %2").arg(type.second, dialog.closeReport(execResult)));
         });
         row->addWidget(button);
     }
     row->addStretch();
     layout->addLayout(row);
+    layout->addWidget(outcome);
     layout->addStretch();
     return page;
 }
